The simulator's cleanup of its device link goes wrong in several cases. On exit it deletes whatever stands under the link's name, even a link that a second simulator has since put there, or an ordinary file. It should remove the link only if that is still the one this run made. Closing the terminal ends the run without removing the link or saving the requested images; it should end like SIGTERM, unless hangups were already ignored at start. If an old link cannot be removed, the error should give that reason instead of "File exists".

The link gives the host a fixed name for a device whose number changes from run to run. At start the code calls `lstat` on `options.link`, unlinks it if it is a symlink, and creates a new symlink to `line.device`. At exit it calls `unlink` on the same name with no check at all. The start is careful, and its comment says that a file someone put there is never replaced, but the exit drops that care and assumes the name still belongs to this run.

Two simulators sharing a name show the problem. Run A links `/tmp/board` to `/dev/pts/7`. Run B starts with the same name, finds a symlink, replaces it and points it to `/dev/pts/8`. When A ends, the present code unlinks `/tmp/board`, so B keeps serving while its host no longer finds the device by name. If someone replaces the link with a regular file while A runs, A deletes that file at exit.

The cause is that the run keeps no record of which link it made, only the name it used. I want `MakeLink` to fill in a small record, `OwnLink`, and `RemoveLink` to compare that record with what stands under the name at exit. In the example above, A then finds a different link and leaves it alone, and B's own exit removes it.

The obvious check at exit is whether the link still points to `line.device`. That is nearly right, but it fails after a vanish fault. A vanished target closes its master while the tool keeps running, so the system may give the number 7 to the next run. A and B would then both have links that read `/dev/pts/7`, and A would again remove B's. I therefore identify the link itself by its device number, inode and modification time.

The modification time is needed because some file systems reuse an inode number soon after it is freed. B unlinks A's link just before creating its own, so a reused inode is quite possible there. A symlink's modification time is set when it is created, and following the link does not change it. A replacement made later therefore differs in `st_mtim` even if `st_dev` and `st_ino` happen to match.

There is a short gap between `symlink` and the `lstat` that fills in the record, and another run could replace the link within it. I close the gap by checking the target after the `lstat`. At that moment this run still holds its pseudo-terminal, so no other run can have the same path. If the link no longer points to our device, the record stays empty and the exit removes nothing. Here comparing the path is reliable, whereas at exit it is not. The buffer for `readlink` is one byte longer than the device's path, so a longer target that merely begins with that path does not compare equal.

The start has a smaller flaw. The result of `unlink` is ignored, so a failure there only shows up as an error from `symlink`. Suppose `/tmp/board` is a link owned by another user in a sticky directory. The present code fails to unlink it, then tries `symlink`, and prints `cannot link /tmp/board: File exists`. The user may well object that links are supposed to be replaced. With the result checked, the same message ends in the system's text for the refused removal, typically `Operation not permitted`.

One failure of that `unlink` must not stop the run. If the earlier simulator removes its link between our `lstat` and our `unlink`, the call gives `ENOENT`, and the name is free, which is what we want. I let that case go on to `symlink`. A regular file at start is still not unlinked, so `symlink` refuses it with `File exists`, and the tool returns 1 as it does now.

The link can also outlive its run. Handlers are installed for SIGTERM and SIGINT, but SIGHUP keeps the disposition it had at start, which is normally to end the process. Closing the terminal window then skips everything at the end of `main`: the link stays and points to a device that is gone, and the images requested through `options.flashOut` and `options.eepromOut` are not written. Sending SIGHUP through the same `OnSignal` gives it the same orderly end. The exit status then comes from `saved`, 0 or 1, instead of death by signal, which a calling script could notice.

I do not want to install that handler unconditionally. A user who starts the tool under `nohup` has asked for hangups to be ignored, and an unconditional handler would end exactly the run that was meant to survive. I read the current disposition first and leave it alone if it is `SIG_IGN`. I do not extend this check to SIGINT, because that would change how background runs react to it today, and nothing about the link calls for it.

I considered a destructor that removes the link, but `main` already cleans up explicitly at its end, and there is no early return after the link is made. A plain `RemoveLink` call in the old place keeps the order as it is: images first, then the link, then the descriptors. It stays silent if its `unlink` fails, as the present line does. If no link was requested, the record's path is empty and the function returns at once.

Tests should run the tool as a process. Two runs with one name should leave the second link in place when the first ends, and the second run should remove it at its own end. A regular file put under the name during a run should survive the exit, while a single run should still clean up after itself. A SIGHUP should remove the link and write the requested images, and a run started with SIGHUP ignored should keep serving. The reused device number is hard to force reliably, so I would cover that case by review rather than by a test that depends on how the system assigns numbers.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -63,6 +64,53 @@
   return ::isatty(STDIN_FILENO) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
+// The link this run made, told apart from whatever stands under its name later. The device's path
+// would not do for that: once a vanished target has closed its line, the next run may get the
+// same one.
+struct OwnLink {
+  std::string path;  // empty: there is no link of ours
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec made{};  // an inode number may be used again, so the time counts too
+};
+
+bool PointsTo(const std::string& path, const std::string& device) {
+  // Room for one byte more than the device's path, so a longer target is not taken for it.
+  std::string target(device.size() + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  return n >= 0 && target.compare(0, static_cast<size_t>(n), device) == 0;
+}
+
+// Replaces a link left by an earlier run, but never a file someone put there.
+bool MakeLink(const std::string& path, const std::string& device, OwnLink& link) {
+  struct stat st {};
+  const bool old = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  // ENOENT: the earlier run removed its link just now.
+  const bool blocked = old && ::unlink(path.c_str()) != 0 && errno != ENOENT;
+  if (blocked || ::symlink(device.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "brindlemark-target-sim: cannot link %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Looking at the target last: if another run has already taken the name over, what lstat saw
+  // may be its link, and there is nothing of ours to remove.
+  if (::lstat(path.c_str(), &st) == 0 && PointsTo(path, device)) {
+    link.path = path;
+    link.device = st.st_dev;
+    link.inode = st.st_ino;
+    link.made = st.st_mtim;
+  }
+  return true;
+}
+
+// Leaves alone a link or file that has taken the place of ours.
+void RemoveLink(const OwnLink& link) {
+  struct stat st {};
+  if (link.path.empty() || ::lstat(link.path.c_str(), &st) != 0) return;
+  const bool ours = st.st_dev == link.device && st.st_ino == link.inode &&
+                    st.st_mtim.tv_sec == link.made.tv_sec && st.st_mtim.tv_nsec == link.made.tv_nsec;
+  if (ours) ::unlink(link.path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +149,12 @@
   ::sigemptyset(&sa.sa_mask);
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  // A closed terminal ends the run in the same orderly way, unless hangups were ignored when the
+  // tool was started (nohup): such a run goes on.
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    ::sigaction(SIGHUP, &sa, nullptr);
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   targetsim::PtyLine line;
@@ -108,16 +162,8 @@
     std::fprintf(stderr, "brindlemark-target-sim: %s\n", error.c_str());
     return 1;
   }
-  if (!options.link.empty()) {
-    // Replace a link left by an earlier run, but never a file someone put there.
-    struct stat st {};
-    if (::lstat(options.link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(options.link.c_str());
-    if (::symlink(line.device.c_str(), options.link.c_str()) != 0) {
-      std::fprintf(stderr, "brindlemark-target-sim: cannot link %s: %s\n", options.link.c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
-  }
+  OwnLink link;
+  if (!options.link.empty() && !MakeLink(options.link, line.device, link)) return 1;
   std::printf("%s\n", line.device.c_str());
   std::fflush(stdout);
 
@@ -136,7 +182,7 @@
   bool saved = true;
   if (!options.flashOut.empty()) saved = Save(options.flashOut, target.Flash()) && saved;
   if (!options.eepromOut.empty()) saved = Save(options.eepromOut, target.Eeprom()) && saved;
-  if (!options.link.empty()) ::unlink(options.link.c_str());
+  RemoveLink(link);
   if (line.master >= 0) ::close(line.master);
   if (line.opens >= 0) ::close(line.opens);
   return saved ? 0 : 1;
